The part of the gateway benchmark with 8 clients reports only two figures: the rate of all clients together and the share of time the link is busy. Neither shows how long a client waits under that load, or whether the gateway shares the link evenly. One starved client could go unseen. A client whose read fails also just stops, and the figures still claim 8 clients. The report should show, for each link, request times under load beside those of one client, and how evenly the answers are spread. A run that loses a client should fail.

The loaded part of the benchmark opens kClients connections, starts one thread for each and lets every thread read back to back. All threads increment one shared counter, answers. When the wall time is up, that counter is divided by the wall time and returned with the busy share. Everything specific to a single client is lost at the moment it is counted.

That loss matters because the gateway exists to share one link. Its FairQueue is documented as giving the sessions turns, one request each, so that one client's burst does not starve another. The benchmark runs exactly the load that would exercise this, but it can only say that the link is busy and how many answers came out in total. A queue that favoured some sessions could produce the same two numbers.

An example shows it. Suppose that in 5 s seven clients get 10000 answers each and the eighth gets 500. The total is 70500, so the present code gives a rate of 14100 answers per second. If four clients get 8812 answers and the other four get 8813, the total is again 70500 and the rate is again 14100. The present figures cannot tell these two runs apart.

With a count for each client, the first run shows 100.0 / 2000.0 requests per second for the clients with the fewest and the most answers, and a ratio of 0.050. The second run shows 1762.4 / 1762.6 and a ratio of 1.000. I choose the ratio of fewest to most because it reads directly: 1 is even, and a value near 0 means that somebody is starved.

Counts alone do not say what a client experiences, so I also want the time of each request. The loop already waits for each answer, so one QElapsedTimer per thread around readWord is enough. The times are truncated to whole microseconds. I store them in the Timing struct the file already has, one per client, so the percentile function takes them unchanged.

I do not rely on percentiles over all clients together. In the uneven run above, the starved client contributes 500 of 70500 times, about 0.7 percent. Even if all of its requests are the slowest, they lie above the pooled 99th percentile and leave it untouched. I therefore add the highest 99th percentile of any single client, which exposes such a client, and keep the pooled median and 99th percentile for the general picture.

Those pooled values need something to be compared with. The natural reference is the single client on the same link, whose times are already in figures.through. Putting both in one column shows how much of a request's time comes from waiting behind the other clients. Some growth is expected with 8 clients on one link, and the text in the report should say so, or a reader may take it for a defect.

The cut-off needs care. Today the rate covers only the answers counted when the wall time is read, and the answers that arrive while the threads wind down are left out. I keep that rule for the new figures. Each thread has its own atomic counter, and the counters are copied just before stop is set. After the join, each client's times are shortened to its copied count.

The shortening is correct only if a thread stores the time before it increments its counter. If the copy is made between those two steps, a client may hold 501 times with a count of 500, and the extra one is dropped. In the opposite order the count could exceed the stored times at that moment. Nobody reads the vectors until the threads have been joined, so they need no lock.

The objects holding a counter and the times must not move while the threads refer to them. A std::vector built with its full size and never resized guarantees that, and it also accepts elements containing a std::atomic, which cannot be copied or moved. Each thread touches only its own element, so the measurement adds no contention between clients.

The second gap is in the same loop. When readWord returns false, the while condition ends that thread and nothing records it. If the third client fails on its first read, seven clients carry on and the result is still reported as 8 clients. The new per-client figures would make this more confusing, because a lost connection would look like unfair sharing. I record the failure in the client's own object and, after the join, end the run through fail with "8 clients: client 3 got no answer".

I check this after the join and not inside the thread. Calling fail there would leave the process while the other clients are still in the middle of their reads. A thread notices stop only between reads, while the gateway is probably still running, so the normal wind-down should not produce a false failure.

A very short run can end before any answer is counted. nearestRankPercentile returns -1 for an empty list, which would appear as a negative time, so the new row prints a dash for it. The ratio also needs a guard: when even the busiest client has no answer, it is 0 rather than a division by zero. A client with no answers beside others that have some also gives 0, which is the right reading.

The new figures go into a second table below the existing one, because the first already has nine columns. The present rows and the goal lines stay where they are, and I set no goal for evenness, since I have no agreed threshold to put there. A check of this work should pin down that the per-client counts add up to the total behind the reported rate, that each client's list of times is as long as its count, and that closing one client's connection during the loaded part makes the run fail.

@@ -2,7 +2,9 @@
 // gateway against the driver alone on the same link, the latency the gateway
 // adds (median and 99th percentile), and, with 8 clients at once, the share of
 // the time the RTU link is busy (time inside the driver's calls over the wall
-// time). Two links: the simulated slave over loopback, where a round trip is
+// time), how long the clients then wait for their answers and how evenly the
+// gateway shares the link among them.
+// Two links: the simulated slave over loopback, where a round trip is
 // tens of microseconds and the gateway's own hand-offs weigh most, and the
 // same slave pacing its replies as a 19200 baud serial line, as an RTU line
 // behind a serial device server does. Everything runs in this process: the
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -183,12 +186,25 @@
 {
     double share = 0;  // of the wall time, the link inside the driver's calls
     double rate = 0;   // answers per second, all clients
+    double seconds = 0; // the wall time these figures cover
+    // One entry per client: the times of its requests, exactly those whose answers rate counts.
+    QVector<Timing> clients;
 };
 
+// What one of the clients' threads records. Only answers is read while the thread runs; the rest
+// is read after it has been joined.
+struct ClientRun
+{
+    Timing timing;
+    std::atomic<int> answers{0};
+    bool dropped = false; // a read failed and the client gave up
+};
+
 Busy eightClients(const gateway::GatewayServer &server, quint16 port, int seconds)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    // Built at its full size and never resized, since the threads hold references into it.
+    std::vector<ClientRun> runs(kClients);
     std::vector<std::thread> clients;
     std::vector<int> fds;
     // All connections are opened before the busy counter and the wall clock are read, so
@@ -198,27 +214,59 @@
     const qint64 busyBefore = server.lineBusyUs();
     QElapsedTimer wall;
     wall.start();
-    for (int fd : fds)
-        clients.emplace_back([fd, &stop, &answers] {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ClientRun &run = runs[i];
+        const int fd = fds[i];
+        clients.emplace_back([fd, &stop, &run] {
+            QElapsedTimer timer;
             // Each thread checks stop before every read, so after stop is set it finishes at most
-            // the read in progress; a failed read ends that thread early.
-            while (!stop && readWord(fd))
-                ++answers;
+            // the read in progress; a failed read ends that thread early and is reported below.
+            while (!stop) {
+                timer.start();
+                if (!readWord(fd)) {
+                    run.dropped = true;
+                    return;
+                }
+                // The time is stored before the answer is counted, so there are never fewer times
+                // than counted answers.
+                run.timing.us.append(timer.nsecsElapsed() / 1000);
+                ++run.answers;
+            }
         });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Busy time and answers are taken at the same moment as the wall time, before the threads
     // stop. For example, 4.8 s busy in 5.0 s gives a share of 0.96.
     const qint64 busyUs = server.lineBusyUs() - busyBefore;
     const qint64 wallUs = wall.nsecsElapsed() / 1000;
-    // Answers that arrive while the threads wind down after this point are not counted in the
-    // rate.
-    const long answered = answers;
+    // Answers that arrive while the threads wind down after this point are not counted, neither in
+    // the rate nor in the clients' own figures.
+    std::vector<int> answered;
+    for (const ClientRun &run : runs)
+        answered.push_back(run.answers);
     stop = true;
     for (std::thread &client : clients)
         client.join();
     for (int fd : fds)
         ::close(fd);
-    return {double(busyUs) / double(wallUs), answered * 1e6 / double(wallUs)};
+
+    Busy busy;
+    busy.share = double(busyUs) / double(wallUs);
+    busy.seconds = double(wallUs) / 1e6;
+    long total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Figures of fewer clients than the report names would mislead, so a lost one ends the run.
+        if (runs[i].dropped)
+            fail(QStringLiteral("%1 clients: client %2 got no answer").arg(kClients).arg(i + 1));
+        // Times come in the order of the answers, so cutting the list to the count drops those
+        // that came after the wall time was taken.
+        Timing timing = runs[i].timing;
+        timing.us.resize(answered[i]);
+        busy.clients.append(timing);
+        total += answered[i];
+    }
+    busy.rate = total * 1e6 / double(wallUs);
+    return busy;
 }
 
 struct LinkFigures
@@ -290,6 +338,36 @@
         .arg(f.busy.share, 0, 'f', 3);
 }
 
+// The second table's row: what the clients see while they share the link.
+QString sharingRow(const LinkFigures &f)
+{
+    // The pooled percentiles hardly show a client that gets few answers, since it adds few times to
+    // them; the highest 99th percentile of any one client does show it.
+    QVector<qint64> pooled;
+    qint64 highestP99 = -1;
+    for (const Timing &client : f.busy.clients) {
+        pooled += client.us;
+        highestP99 = std::max(highestP99, nearestRankPercentile(client.us, 99));
+    }
+    const auto fewer = [](const Timing &a, const Timing &b) { return a.us.size() < b.us.size(); };
+    const auto ends = std::minmax_element(f.busy.clients.begin(), f.busy.clients.end(), fewer);
+    const double fewest = double(ends.first->us.size());
+    const double most = double(ends.second->us.size());
+    // Milliseconds with three decimals; a percentile of no times at all is -1 and shows as a dash.
+    const auto time = [](qint64 us) {
+        return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000.0, 'f', 3);
+    };
+    // For example, 500 answers for one client and 10000 for another in 5 s give "100.0 / 2000.0"
+    // and 0.050.
+    return QStringLiteral("| %1 | %2 / %3 | %4 / %5 | %6 | %7 / %8 | **%9** |\n")
+        .arg(f.link, time(nearestRankPercentile(f.through.us, 50)), time(nearestRankPercentile(pooled, 50)),
+             time(nearestRankPercentile(f.through.us, 99)), time(nearestRankPercentile(pooled, 99)),
+             time(highestP99))
+        .arg(fewest / f.busy.seconds, 0, 'f', 1)
+        .arg(most / f.busy.seconds, 0, 'f', 1)
+        .arg(most > 0 ? fewest / most : 0.0, 0, 'f', 3);
+}
+
 QString goalsLine(const LinkFigures &f)
 {
     // For example, 18240 req/s through the gateway against 20000 alone gives 0.912, which meets
@@ -365,6 +443,18 @@
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const LinkFigures &figures : links)
         out << row(figures);
+    out << "\nHow the " << kClients << " clients share the link, over the same " << options.seconds
+        << " s: the time of a request with one client on the gateway beside the time with " << kClients
+        << " (all their requests together), the highest 99th percentile any single client saw, and the answers "
+        << "per second of the client with the fewest and of the one with the most. The link carries one request "
+        << "at a time, so with " << kClients << " clients a request also waits for those ahead of it and takes "
+        << "longer; *fewest / most* is 1 when every client gets the same number of answers and near 0 when one "
+        << "is starved.\n\n"
+        << "| link | median ms, 1 / " << kClients << " clients | p99 ms, 1 / " << kClients
+        << " clients | highest p99 of a client, ms | req/s of a client, fewest / most | **fewest / most** |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    for (const LinkFigures &figures : links)
+        out << sharingRow(figures);
     out << '\n';
     for (const LinkFigures &figures : links)
         out << goalsLine(figures);
